The animations of BounceButton, ClickAnimationComponent, NoThanksButton and RadialProgress all start on game time. In a window shown while the game is paused they stand still, and a NoThanksButton never becomes clickable there. Let an asset put these widgets on real time by placing a component named WidgetClock, with a bool field unscaledTime that defaults to true. It should cover the widgets on its own object and below it, with the nearest one deciding, so that an inner part can return to game time. Two on one object should fail validation. Without one, behaviour stays as it is.

The four animated widgets here make their tweens without calling SetUpdate, so those tweens take the tween engine's default clock. The tween header says that SetUpdate(true) makes a tween advance on unscaled time, so that it runs while the game is paused. It follows that a tween without that setting stops with the game. These widgets are used in windows, and a window is exactly what tends to be open during a pause.

For BounceButton and ClickAnimationComponent the effect is cosmetic: the button stops breathing, or a click gives no squash. For NoThanksButton it is a functional problem, because _isShowed becomes true only in the OnComplete callback of the fade. If the fade never advances, the callback never runs and OnPointerClick keeps dropping clicks. The player then sees neither the label nor any reaction.

Take Show(2) as an example. In normal play the label waits 2 seconds, fades for kFadeDuration, which is 0.3, and the button is clickable after 2.3 seconds. With the game paused, the present tween makes no progress, so the button is still not clickable after 2.3 real seconds or after a minute. With the option on, the same call makes it clickable after 2.3 real seconds, paused or not. This assumes that the delay runs on the same clock as the tween, which the wording of SetUpdate suggests.

Slow motion shows the same dependence in a milder form. A BounceButton with time 0.5 gives each scaling a third of that. If the game runs at half speed, the round takes one real second today, while on unscaled time it stays at half a second.

Callers cannot repair this from outside, with one exception. BounceButton, ClickAnimationComponent and NoThanksButton keep their handles private and return nothing. Only the timed RadialProgress::SetProgress hands its tween back, so its caller can chain SetUpdate itself. The choice therefore has to be made where the tweens are built.

Switching every widget to unscaled time outright would be shorter, but it would change widgets that belong to the running game. A ring over a hero's head that shows a cooldown should probably stop with the game. The choice depends on where the widget is placed, so it belongs in the asset, and the default has to remain game time.

A bool field on each widget would be the obvious form of that option, but a window would then have to repeat it on every widget, and one forgotten entry would leave a single frozen button. A separate component that covers its object and everything below it states the choice once, on the window's root. It also leaves the widgets' public members alone. Since assets refer to components by registered name, the class can live in the anonymous namespace next to the code that reads it.

The lookup is GetComponentInParent, which starts on the widget's own object and walks up, so the nearest WidgetClock wins. That is why the component carries a bool instead of being a bare marker: an inner WidgetClock with unscaledTime set to false returns one part of a real-time window to game time. The default is true, because somebody who places the component without stating the field almost certainly wants real time.

I pass true for includeInactive. A window may well be prepared before it is activated, for instance by calling Show on its button while the root is still inactive. A lookup limited to active objects would skip the WidgetClock on that root and silently pick game time for a tween that plays after the window opens.

The clock is read when a tween is made, not on every update. For clicks, fades and ring fills this means that each new animation asks again. BounceButton is different, since its loop is endless and is built once in Awake, so a WidgetClock added or changed afterwards does not reach a loop that is already running. That suits an option meant for assets, and I note it beside the call.

The two scaling widgets share ScaleThrough, so the setting goes there, on the whole sequence. The tween header says that a nested tween is driven by its sequence only, so setting it on the three DOScale tweens would be the wrong level. The function takes the widget as an extra argument, because the scaled RectTransform is a separate reference and may sit on another object than the component. Looping, linking and killing remain with the callers.

NoThanksButton has two fades built from the same getter and setter, one in Show and one in Hide. Both need the same clock: if Hide's zero-length tween stayed on game time while Show moved to real time, a Hide followed by a Show during a pause could apply them in the wrong order or leave the old alpha in place. Hide followed by Show does occur in the program's tests. I therefore build both through one helper that sets the alpha accessors, the link and the clock, while Show still adds its delay and its callback. In RadialProgress the setting joins the existing chain, and a caller who sets SetUpdate on the returned tween still has the last word.

One authoring mistake deserves a report. With two WidgetClock components on the same object, GetComponent takes the first, and a contradicting second one has no effect. A Check that counts them on the object lets the validator point this out, while loading still succeeds. I do not check for a WidgetClock without any widget below it, because a window may receive its widgets at run time and the report would then be wrong.

Tests should pin down the pair of cases for NoThanksButton: paused with Show(2) and no WidgetClock, IsShowed stays false; with a WidgetClock on a parent, it turns true once 2.3 unscaled seconds have passed. A further case should put an inner WidgetClock with unscaledTime false below an outer one and expect game time, and another should call Show under an inactive root. The class is local, so a test has to create it from JSON or through the registry's createComponent. Widgets without a WidgetClock get SetUpdate(false), which should equal the default, so existing expectations ought to hold.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Chooses the clock for the animations of the widgets on its object and below it. Assets place it,
+// usually on the root of a window that is shown while the game is paused. Widgets without one above
+// them run on game time.
+class WidgetClock : public engine::Component {
+public:
+    const char* TypeName() const override { return "WidgetClock"; }
+
+    // true: real time, which goes on during a pause. false: game time, for a part of a window whose
+    // root chose real time.
+    bool unscaledTime = true;
+};
+
+// The nearest WidgetClock decides, starting on the widget's own object. Inactive objects count, or
+// an animation prepared before its window is activated would get the wrong clock.
+bool UsesUnscaledTime(const engine::Component& widget) {
+    const WidgetClock* clock = widget.gameObject().GetComponentInParent<WidgetClock>(true);
+    return clock && clock->unscaledTime;
+}
+
+// Fades the label from its present alpha on the widget's clock, linked to the widget's object. The
+// caller adds delay and callbacks.
+engine::Tween FadeLabel(const engine::Component& widget, engine::ui::Text& label, float alpha,
+                        float duration) {
+    return engine::Tweens::To(
+               label, [](engine::ui::Text& t) { return t.color.a; },
+               [](engine::ui::Text& t, float a) { t.color.a = a; }, alpha, duration)
+        .SetLink(widget.gameObject())
+        .SetUpdate(UsesUnscaledTime(widget));
+}
+
 // Chains three scalings, each starting where the one before ended, so the whole takes three times
-// step. With 0.9, 1.1 and 1 the target shrinks, swells and settles. The caller keeps the sequence
-// and decides on looping, linking and killing.
-engine::Sequence ScaleThrough(engine::Transform& t, float first, float second, float last, float step) {
+// step. With 0.9, 1.1 and 1 the target shrinks, swells and settles. The sequence runs on the clock
+// of the widget, which need not be on the scaled object. The caller keeps the sequence and decides
+// on looping, linking and killing.
+engine::Sequence ScaleThrough(const engine::Component& widget, engine::Transform& t, float first,
+                              float second, float last, float step) {
+    // The clock is set on the sequence, since the scalings inside are driven by it alone.
     return engine::Tweens::Sequence()
         .Append(engine::DOScale(t, first, step))
         .Append(engine::DOScale(t, second, step))
-        .Append(engine::DOScale(t, last, step));
+        .Append(engine::DOScale(t, last, step))
+        .SetUpdate(UsesUnscaledTime(widget));
 }
 
 }  // namespace
@@ -36,7 +70,9 @@
     if (!target) return;
     // time covers the whole round, so each of the three scalings gets a third: 0.5 gives about
     // 0.17 seconds.
-    _bounceAnimation = ScaleThrough(target->transform(), minSize, maxSize, targetSize, time / 3);
+    // The clock is read only here, so a WidgetClock added or changed later does not reach the loop.
+    _bounceAnimation =
+        ScaleThrough(*this, target->transform(), minSize, maxSize, targetSize, time / 3);
     // The loop has no end of its own; the link to the object and the Kill in OnDestroy are what
     // stop it.
     _bounceAnimation.SetLoops(-1, engine::LoopType::Restart).SetLink(gameObject());
@@ -55,7 +91,8 @@
     // The running sequence has to go first, or two would write the same scale at once. An
     // undisturbed click animation lasts 0.3 seconds.
     _clickAnimation.Kill();
-    _clickAnimation = ScaleThrough(target->transform(), _minSize, _maxSize, _targetSize, kStepDuration);
+    _clickAnimation =
+        ScaleThrough(*this, target->transform(), _minSize, _maxSize, _targetSize, kStepDuration);
     _clickAnimation.SetLink(gameObject());
 }
 
@@ -94,16 +131,14 @@
 
 // Fades from whatever alpha the label has now, so the label must start out transparent, through
 // Hide or its authored colour, for the fade to be seen. The flag is set on completion: a delay of
-// 2 makes the button clickable after 2.3 seconds.
+// 2 makes the button clickable after 2.3 seconds. On game time a pause holds that up; a button that
+// has to turn up during a pause needs a WidgetClock on its object or above.
 void NoThanksButton::Show(float delay) {
     engine::ui::Text* text = label.Get();
     if (!text) return;
-    _labelTween = engine::Tweens::To(
-                      *text, [](engine::ui::Text& t) { return t.color.a; },
-                      [](engine::ui::Text& t, float a) { t.color.a = a; }, 1.0f, kFadeDuration)
+    _labelTween = FadeLabel(*this, *text, 1.0f, kFadeDuration)
                       .SetDelay(delay)
-                      .OnComplete([this] { _isShowed = true; })
-                      .SetLink(gameObject());
+                      .OnComplete([this] { _isShowed = true; });
 }
 
 void NoThanksButton::Hide() {
@@ -111,10 +146,9 @@
     // after the button was hidden.
     _labelTween.Kill();
     if (engine::ui::Text* text = label.Get()) {
-        engine::Tweens::To(
-            *text, [](engine::ui::Text& t) { return t.color.a; },
-            [](engine::ui::Text& t, float a) { t.color.a = a; }, 0.0f, 0)
-            .SetLink(gameObject());
+        // On the same clock as the fade in Show, so that a Show right after this starts from 0 during
+        // a pause too.
+        FadeLabel(*this, *text, 0.0f, 0);
     }
     // Cleared even when there is no label, so clicks are ignored in either case.
     _isShowed = false;
@@ -181,7 +215,9 @@
     _continuousProgress = engine::Tweens::To(
                               *image, [](engine::ui::Image& i) { return i.fillAmount; },
                               [](engine::ui::Image& i, float a) { i.fillAmount = a; }, progress, duration)
-                              .SetLink(gameObject());
+                              .SetLink(gameObject())
+                              .SetUpdate(UsesUnscaledTime(*this));
+    // A caller that wants another clock for this one fill can still call SetUpdate on the result.
     return _continuousProgress;
 }
 
@@ -200,6 +236,16 @@
 
 namespace {
 using engine::Propose;
+
+const engine::ComponentRegistration<WidgetClock> kClock("WidgetClock", [](auto& type) {
+    type.Field("unscaledTime", &WidgetClock::unscaledTime);
+    // The lookup takes the first one on an object, so a second would be ignored without a word.
+    type.Check([](const WidgetClock& c) {
+        return c.gameObject().GetComponents<WidgetClock>().size() == 1
+                   ? ""
+                   : "only one WidgetClock may be on an object";
+    });
+});
 
 const engine::ComponentRegistration<BounceButton> kBounce("BounceButton", [](auto& type) {
     type.Reference("rect", &BounceButton::rect, Propose::SameObject);
